A device that is reachable only by its IPv6 link-local address cannot be connected to, because such an address needs a zone and the address parser rejects one. Accept a zone after the address inside the brackets, as an interface name or index, for example [fe80::1%eth0] or [fe80::1%2]. Refuse a zone that is empty, zero, signed or an unknown interface name. Addresses without a zone must keep working as they do.

For an IPv6 host, parse_socket_address fills in sin6_family and sin6_port and hands the whole of host_text to inet_pton. inet_pton accepts only the address itself, so for "[fe80::1%eth0]:80" it receives "fe80::1%eth0", does not return 1, and the function returns false. Leaving the zone out does not help either. The memset at the top leaves sin6_scope_id at 0, and Linux refuses a TCP connect to a link-local address when neither the address nor the socket names an interface. A device with only such an address is therefore out of reach.

The missing piece is the interface index in sin6_scope_id, so I want to split host_text at the first '%', resolve what follows, and give inet_pton just the part before it. getaddrinfo with AI_NUMERICHOST would also understand zones, but it would replace parsing that is deliberately strict and bring its own rules and result list. if_nametoindex from net/if.h does the one thing that is needed. It asks the local system about its interfaces and involves no DNS, but the comments that promise no name lookup become too broad, so they should speak of DNS.

A zone can be a name or a number. I read plain digits as an index first, using common::parse_number, and try the name only when that fails. An interface whose name is all digits within the 32-bit range would thus be taken for an index, which I accept because it keeps the numeric form predictable. parse_number allows one leading '+', so I refuse that sign beforehand. Index 0 means that no interface is chosen, and if_nametoindex also returns 0 for an unknown name, so 0 can serve as the single failure value. An empty zone gives 0 as well.

With the new lines, "[fe80::1%2]:80" gives sin6_scope_id 2, and inet_pton receives "fe80::1" and succeeds, where today the function returns false. "[fe80::1%]:80" and "[fe80::1%0]:80" still return false. "[::1]:80" contains no '%', so host_text reaches inet_pton whole and sin6_scope_id stays 0. A numeric index is not checked against the existing interfaces. A wrong one passes the parser and should surface as a system error from the connection attempt, whereas an unknown name fails as a malformed address does, which ConnectError probably reports through bad_address.

The public interface needs no change, since the host is still an IPv6 address in square brackets. The zone is taken literally, so the URL spelling "%25eth0" would be looked up as an interface called "25eth0" and normally fail. Whether callers pass the host on unencoded still has to be checked. A test can pin down the rejected forms without special hardware, and on Linux, where the loopback interface is normally called lo, a listener on ::1 should be reachable through "[::1%lo]" as well as "[::1]".

@@ -1,6 +1,6 @@
 /*
  * Opens a TCP connection to a numeric address with a bounded connect, then uses it as a blocking
- * socket. connect builds "host:port", parses it without name lookup, and starts a non-blocking
+ * socket. connect builds "host:port", parses it without DNS lookup, and starts a non-blocking
  * connect that it waits on with poll until a deadline. It reads the outcome from SO_ERROR and
  * finally clears O_NONBLOCK, so the SO_SNDTIMEO and SO_RCVTIMEO time-outs govern later calls.
  * DeviceSocket owns the descriptor: a move hands it over and leaves -1 behind, and the destructor
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +27,21 @@
 
 namespace {
 
-// "host:port" as a numeric socket address; no name lookup.
+// The interface index for the zone of an IPv6 address, which is an index or an interface name.
+// Gives 0, which is no valid index, when the zone is malformed or names no interface.
+std::uint32_t zone_index(std::string_view zone) {
+    // An index is plain digits, like a port: no sign.
+    if (zone.empty() || zone.front() == '+') return 0;
+    // Digits are taken as an index before any interface of that name is looked for.
+    auto index = common::parse_number<std::uint32_t>(zone);
+    if (index) return *index;
+    // if_nametoindex needs a terminated string and gives 0 for an unknown name.
+    std::string name(zone);
+    return ::if_nametoindex(name.c_str());
+}
+
+// "host:port" as a numeric socket address; no DNS lookup. An IPv6 address may carry a zone, as in
+// "[fe80::1%eth0]:80".
 bool parse_socket_address(std::string_view text, sockaddr_storage& out, socklen_t& length) {
     std::memset(&out, 0, sizeof out);
     std::string_view host;
@@ -56,6 +71,14 @@
         auto& a = reinterpret_cast<sockaddr_in6&>(out);
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(*number);
+        // A link-local address is only reachable through a given interface. inet_pton does not
+        // accept the zone that names it, so the zone is split off first.
+        auto percent = host_text.find('%');
+        if (percent != host_text.npos) {
+            a.sin6_scope_id = zone_index(std::string_view(host_text).substr(percent + 1));
+            if (a.sin6_scope_id == 0) return false;
+            host_text.resize(percent);
+        }
         if (inet_pton(AF_INET6, host_text.c_str(), &a.sin6_addr) != 1) return false;
         length = sizeof a;
     } else {
